The test that ties number warnings to what the stub reads covers [main] only, yet SetupShow may also stand in a language section. There, a word written for the number is pinned by hand, but a number with text after it is not, and nothing compares the warning with the stub's reading. Hold numbers in language sections to the same checks as those in [main], and require each of these warnings to name its section. Also pin when [main]'s number still applies, and that warnings in several sections come in file order. Otherwise a package author could be misled about one language's setup.

NumberWarningsGiveWhatTheStubReads walks sfx::kConfigKeys and compares the checker's message with the number that the stub's own reader returns. That comparison is its strength, because the expected number is computed rather than typed in. It holds for [main] only, though. The loop skips a key unless key->inMain is true, builds its text with "[main]\n" in front, and reads the value back from sfx::kMainSection.

The key table has a separate inLanguage field, and SetupShow has both inMain and inLanguage set. It is the only number key that a language section may hold. So there is exactly one key today for which the stub reads a number from a place that this loop does not try. The table of bad inputs has a row with SetupShow=hidden under [LANG_de-DE], which fixes the reading 0 for a word, but only as literal text.

This matters because the stub has a different reader for languages. ReadLanguageNumber takes the culture's value when it is given, otherwise the one in [main], otherwise the default, and an empty value counts as not given. The checker's message is only useful if it describes that behaviour. If the two drift apart for language sections, an author is told one thing and the setup program of one language starts in another way.

I want the same checks for both kinds of section, so the body of the test becomes a function, ExpectNumberWarningsAsTheStubReads, which takes a bool for the language case. The existing test keeps its name and calls it with false, and a second test calls it with true. A failure in one kind of section then shows under its own test name, and a failed ASSERT in one does not stop the other.

The alternative is another nested loop over {false, true} inside the present test. It works, but it pushes an already deep body one level further in, and an early ASSERT for [main] hides everything about languages. Copying the loop for language sections is worse, since the rules about flags and the value beyond 32 bits would then exist twice.

Take SetupShow=-12abc as an example. Under the present lines the loop writes it under [main], ReadNumber gives -12, and the message has to contain " -12". The same pair under [LANG_en-US] is never built by this loop. Under the new lines it is built there too, ReadNumber on LANG_en-US gives -12, ReadLanguageNumber for en-US has to agree, and the message has to contain both " -12" and "[LANG_en-US]".

The value 99999999999 needs no new rule. GetInt clamps it to the largest 32-bit number, and for a key of kind Number the loop already expects no finding for it, because all its characters are digits. SetupShow is of that kind, so the language run expects silence there as well. The branch that asks whether a message turns a key on or off has no language key to work on today, but I make it read from the chosen section so that it is right if one appears.

With so few keys in play, an empty run is a real risk. If SetupShow ever stops being a language key, the language test would skip every row and still pass. I therefore count the keys that take part and require more than zero. The section name goes into a SCOPED_TRACE, so each failure message says which run it belongs to without every assertion repeating it.

I also add the demand that the message names its section. A configuration can hold SetupShow once in [main] and once per language, so a warning that quotes only the pair leaves the author guessing which line to correct. The row for SetupShow=hidden already expects "[LANG_de-DE]: " in front of the pair, so this extends a known part of the wording to the computed cases and invents no new text.

The table gets three rows that the loop cannot express. One has a number followed by a comment in a language section and pins the ignored part literally. One has a sound number in [main] beside a word in [LANG_de-DE], and must give a single warning that names the language section. One has a bad number in [main] and in two language sections, and must give three warnings in file order, with 0, 0 and 7 as the values read.

Fallback needs its own test, because it concerns two sections at once. With SetupShow=3 in [main], an empty SetupShow in [LANG_de-DE] and no [LANG_cs-CZ] section at all, the stub uses 3 for both cultures. With -1 in [LANG_en-US] it uses -1 for that one. The number 3 is deliberate: the table's default for SetupShow is 1, so a reader that skips [main] and goes straight to the default cannot pass.

The instructive case in the same test is SetupShow=hidden in [LANG_fr-FR]. One might expect a useless value to fall back to 3, but it is given, so the stub reads 0. The checker has to warn about exactly that section and stay quiet about the empty one. Putting the empty and the useless value side by side pins the difference between not given and given badly, which is the point an author is most likely to get wrong.

Everything I call is already declared: ReadNumber, ReadOnOff and ReadLanguageNumber come from the key table's header, and Wide already turns text into the form that the parser takes. No new include is needed. The exact wording for language sections is probably produced by the same code as for [main], since the SetupShow=hidden row has the ordinary form, and that is the one assumption behind the new literal rows.

No existing expectation is weakened. The [main] run uses the same three values, the same reader and the same message checks as before, with the section name as an extra demand. The comment at the head of the file says that number warnings quote what ReadNumber gives, which becomes too narrow, so I reword it to cover both kinds of section.

@@ -5,7 +5,8 @@
  * bad inputs fixes the exact count, order and severity of the findings and pieces each message
  * must contain, and a list of good packages must give none. Two loops over sfx::kConfigKeys tie
  * the checker to the stub's own reader: each key is accepted where the table says the stub reads
- * it, and number warnings quote what ReadNumber gives.
+ * it, and number warnings quote what the stub's readers give, in [main] and in a language
+ * section alike.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,19 @@
      Input("[LANG_de-DE]\nSetupShow=hidden\n"),
      {{Severity::Warning,
        {"[LANG_de-DE]: SetupShow=hidden does not begin with a number, so the stub reads it as 0."}}}},
+    {"number with a trailing comment in a language section",
+     Input("[main]\n[LANG_de-DE]\nSetupShow=3 # maximised\n"),
+     {{Severity::Warning,
+       {"[LANG_de-DE]: SetupShow=3 # maximised: the stub reads only the number at the front, 3, and "
+        "ignores \" # maximised\""}}}},
+    {"sound number in main beside a word in a language section",
+     Input("[main]\nSetupShow=3\n[LANG_de-DE]\nSetupShow=hidden\n"),
+     {{Severity::Warning, {"[LANG_de-DE]: SetupShow=hidden", "so the stub reads it as 0."}}}},
+    {"bad numbers in main and two language sections, in order",
+     Input("[main]\nSetupShow=normal\n[LANG_de-DE]\nSetupShow=hidden\n[LANG_en-US]\nSetupShow=7x\n"),
+     {{Severity::Warning, {"[main]: SetupShow=normal", "so the stub reads it as 0."}},
+      {Severity::Warning, {"[LANG_de-DE]: SetupShow=hidden", "so the stub reads it as 0."}},
+      {Severity::Warning, {"[LANG_en-US]: SetupShow=7x", "only the number at the front, 7,"}}}},
     {"extract-only written as a word does not switch it on",
      Input("[main]\nExtractOnly=yes\nSetupFileName=missing.exe\n"),
      {{Severity::Warning, {"ExtractOnly=yes", "reads it as 0, which turns ExtractOnly off"}},
@@ -463,20 +477,32 @@
 }
 
 // A number key with a word is reported with the value the stub's own reader
-// gives, and an empty value (which counts as not given) is not reported.
-TEST(PackageCheck, NumberWarningsGiveWhatTheStubReads) {
+// gives, and an empty value (which counts as not given) is not reported. The
+// keys are written into [LANG_en-US] when language is set, else into [main].
+void ExpectNumberWarningsAsTheStubReads(bool language) {
+    const std::string section = language ? "LANG_en-US" : "main";
+    SCOPED_TRACE("[" + section + "]");
+    // Counts the keys that take part, so that a run that skips them all does not pass.
+    int checkedKeys = 0;
     for (const sfx::ConfigKeyInfo* key : sfx::kConfigKeys) {
-        // Only number-valued keys read in [main] take part, because the warnings are checked
+        // Only number-valued keys read in the section take part, because the warnings are checked
         // against ReadNumber on that section.
-        if (key->kind == sfx::ConfigValueKind::Text || !key->inMain) continue;
+        const bool readHere = language ? key->inLanguage : key->inMain;
+        if (key->kind == sfx::ConfigValueKind::Text || !readHere) continue;
+        ++checkedKeys;
         const std::string name = riviru::EncodeUtf8(key->name);
         // "yes" has no leading number, and "-12abc" has one with text after it. "99999999999" is
         // all digits but beyond the 32-bit range, and it is read however ReadNumber reads it.
         for (const std::string value : {"yes", "-12abc", "99999999999"}) {
-            const std::string text = "[main]\n" + name + "=" + value + "\n";
+            const std::string text = "[" + section + "]\n" + name + "=" + value + "\n";
             sfx::SfxConfig config;
             config.Parse(Wide(text));
-            const std::int32_t read = sfx::ReadNumber(config, sfx::kMainSection, *key);
+            const std::int32_t read = sfx::ReadNumber(config, Wide(section), *key);
+            if (language) {
+                // The reader that falls back to [main] must take the section's own number, since
+                // the value is given there.
+                EXPECT_EQ(sfx::ReadLanguageNumber(config, L"en-US", *key), read) << name << "=" << value;
+            }
             const auto findings = sfxpack::CheckPackageContents(Input(text));
             // A flag is on only at 1, so a read value other than 0 or 1 earns a warning even for
             // the all-digit value; for the other kinds, the all-digit value passes.
@@ -486,6 +512,9 @@
                 continue;
             }
             ASSERT_FALSE(findings.empty()) << name << "=" << value;
+            // The same key may stand in several sections, so the message must name the one meant.
+            EXPECT_NE(findings[0].message.find("[" + section + "]"), std::string::npos)
+                << findings[0].message;
             // The message must quote the value read with a space before it, for example " 0" for
             // "yes".
             EXPECT_NE(findings[0].message.find(" " + std::to_string(read)), std::string::npos)
@@ -494,15 +523,48 @@
             if (key->kind != sfx::ConfigValueKind::Number) {
                 // For every kind but Number, the message must also say whether the value turns the
                 // key on or off, as ReadOnOff decides.
-                const bool on = sfx::ReadOnOff(config, sfx::kMainSection, *key);
+                const bool on = sfx::ReadOnOff(config, Wide(section), *key);
                 EXPECT_NE(findings[0].message.find(std::string("turns ") + name + (on ? " on" : " off")),
                           std::string::npos)
                     << findings[0].message;
             }
         }
         // An empty value counts as not given, so it raises no finding.
-        EXPECT_TRUE(sfxpack::CheckPackageContents(Input("[main]\n" + name + "=\n")).empty()) << name;
-    }
+        EXPECT_TRUE(sfxpack::CheckPackageContents(Input("[" + section + "]\n" + name + "=\n")).empty())
+            << name;
+    }
+    EXPECT_GT(checkedKeys, 0) << "no number key is read from this section";
+}
+
+TEST(PackageCheck, NumberWarningsGiveWhatTheStubReads) {
+    ExpectNumberWarningsAsTheStubReads(false);
+}
+
+TEST(PackageCheck, LanguageNumberWarningsGiveWhatTheStubReads) {
+    ExpectNumberWarningsAsTheStubReads(true);
+}
+
+// A language section's number replaces that of [main] when it is given, also
+// when it is a word; an empty one leaves [main]'s in force and is not reported.
+TEST(PackageCheck, OnlyAGivenLanguageNumberReplacesMains) {
+    // [main] holds 3 and not the default 1, so a reader that skipped [main] would show.
+    const std::string text =
+        "[main]\nSetupShow=3\n[LANG_de-DE]\nSetupShow=\n[LANG_en-US]\nSetupShow=-1\n"
+        "[LANG_fr-FR]\nSetupShow=hidden\n";
+    sfx::SfxConfig config;
+    config.Parse(Wide(text));
+    const sfx::ConfigKeyInfo& key = sfx::config_key::SetupShow;
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"de-DE", key), 3);
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"en-US", key), -1);
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"fr-FR", key), 0);
+    // A culture without a section of its own takes [main]'s number too.
+    EXPECT_EQ(sfx::ReadLanguageNumber(config, L"cs-CZ", key), 3);
+
+    const std::vector<CheckFinding> findings = sfxpack::CheckPackageContents(Input(text));
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_NE(findings[0].message.find("[LANG_fr-FR]: SetupShow=hidden"), std::string::npos)
+        << findings[0].message;
 }
 
 }  // namespace
